Once the reward on the house ad card is earned, the line under the countdown bar still reads "Watch to the end for your reward". By then there is nothing left to watch. The player isn't told that leaving now costs nothing, or how long the card will stay. After the reward, that line should say the reward is theirs and count down the whole seconds until the card closes, in the lighter text colour so the change is noticed. Before the reward, its wording and colour should stay as they are, and so should the large countdown text.

The card runs in two phases. While `earned_` is false, it counts `remaining_` down. When the reward comes, `Update` sets `earned_`, loads `closingIn_` from `closeDelay` and calls `refresh`. The large text and its colour follow that switch, because `refresh` picks both from `earned_`. The hint under the bar does not. `Show` gives it the words "Watch to the end for your reward" and the `SOFT` colour, and `refresh` never touches it.

So during the closing phase the card contradicts itself: the large line says the reward is earned while the small one still asks the player to keep watching. The value that would help at that point, `closingIn_`, already exists but is shown nowhere. With the default delay of one second this is a brief oddity. With a longer `closeDelay` the player is left wondering whether closing now would forfeit the reward.

The natural place for the fix is `refresh`, since it already draws everything else that depends on the phase. Setting the hint's text once in `Update`, at the moment of the reward, would be enough for a fixed sentence but not for a count, which has to be redrawn as `closingIn_` falls. With the choice inside `refresh`, the hint also gets its first colour by the same route as the large text, through the call at the end of `Show`.

The card has `Ref` members for the count, the fill and the close button, but none for the hint. Adding one would mean changing the class declaration, which I want to leave alone for a change in wording. The hint is a named child of the canvas object on which the card itself sits, so `Transform::Find` can reach it from the card's own transform. I keep the name in one constant, `HINT_NAME`, used both where the label is built and where it is looked up, so the two cannot drift apart. The object keeps its present name, "Close Hint".

The lookup happens on every refresh, hence on most frames. It is a search by name among the canvas's few widgets, on a screen that shows one card and little else, so I don't think it needs caching. A static or global holding the pointer would be worse, because it could outlive the canvas. Searching afresh also fits the existing rule that a widget which is gone is skipped: `Find` returns null when there is no such child, and `findHint` passes that null on. A card added as a bare component without `Show` therefore keeps working with no hint at all.

For the seconds I want the same rounding as the large count. That is a ceiling taken after subtracting 1e-3, with a floor of zero, and today it is written inline in the "REWARD IN" expression. I move it into `shownSeconds` and use it for both counts. The formula does not change, so the large text stays the same for every value of `remaining_`. For example, 2.0004 seconds left still shows as 2, because 1.9994 rounds up to 2.

Take a card with a `closeDelay` of 3. At the moment of the reward `closingIn_` is 3. The present code shows "Watch to the end for your reward" in `SOFT`; the new code shows "The reward is yours  ·  closing in 3" in `W::LIGHT`. When 1.5 seconds are left, the present hint has not moved, while the new one reads "closing in 2", since 1.499 rounds up to 2. With the default delay of 1 the hint says "closing in 1" for practically the whole stay.

The edge case is a delay of zero. The frame that earns the reward still refreshes, so a hint is drawn with `closingIn_` at 0, and "closing in 0" would look like a mistake. `closingHint` therefore leaves the number out when the rounded count is zero, and the line simply ends in "closing". The same wording covers the last millisecond of a longer delay if a frame happens to land there. A negative delay also falls into this case because of the floor at zero.

The order of the statements in `Update` now matters in a way it did not before. `closingIn_` has to be loaded before `refresh` runs, or the first hint after the reward would be drawn from a stale value and would lack its number. The present order is already right, so I only add a comment there to stop someone from swapping the two. The refresh also comes before the reward callback, so the new hint is in place before any game code reacts to the reward.

In `Show`, the label keeps its size, position and opening words. Its colour assignment goes away, because `refresh` now sets the colour in both phases and runs before `Show` returns the card. The middle dot in the new sentence is written as its two UTF-8 bytes, as the ad tag probably is too. The space after the escape matters, since the "c" of "closing" would otherwise be read as another hex digit.

The words themselves need to be short. The hint's box is as wide as the bar, 1000 units, at a font size of 30, and the new sentence is only slightly longer than the old one, so it should stay on one line. I choose `W::LIGHT` rather than `GOLD` for the earned state, because the large text already turns gold then and the hint should remain the quieter of the two.

A test should build a card through `Show` with a delay of 3 and check that the "Close Hint" text starts with the old words in the old colour. After the reward it should read "closing in 3", then 2 once a little over a second has passed. A second case with a delay of 0 should find no number in the hint on the earning frame. A third should refresh a card that has no hint child and come through without trouble. The "REWARD IN" text deserves a check too, since its rounding now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen card of a house advertisement and runs it to its end. Show lays out the
- * widgets and hands the card those it must update; Update then goes through two phases, first
- * `remaining_` down to the reward, then `closingIn_` down to closing. Both the timer and the close
- * button end in Close, which destroys the whole canvas. Each callback is moved out of its member
- * before it is called, so it runs at most once.
+ * widgets and hands the card those it must update, except for the hint under the bar, which the
+ * card finds by its name. Update then goes through two phases, first `remaining_` down to the
+ * reward, then `closingIn_` down to closing; the hint tells the player which of them is running.
+ * Both the timer and the close button end in Close, which destroys the whole canvas. Each callback
+ * is moved out of its member before it is called, so it runs at most once.
  */
 #include "ads/HouseAdCard.h"
 
@@ -31,6 +32,33 @@
 constexpr Color GOLD{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr Color SOFT{0.78f, 0.74f, 0.95f, 1.0f};
 constexpr Vector2 BAR_SIZE{1000, 44};
+
+// The hint under the bar: the name of its object, by which refresh finds it, and its words before
+// and after the reward. The escapes are a middle dot in UTF-8, as in the ad tag.
+constexpr const char* HINT_NAME = "Close Hint";
+constexpr const char* HINT_WATCHING = "Watch to the end for your reward";
+constexpr const char* HINT_CLOSING = "The reward is yours  \xC2\xB7  closing";
+
+// The whole seconds shown for the time `left`, rounded up: 1.2 shows as 2. A time that rounding
+// left a hair above a whole second still shows as that second, and the least shown is 0.
+int shownSeconds(float left) {
+    return static_cast<int>(std::ceil(std::max(left - 1e-3f, 0.0f)));
+}
+
+// What the hint says once the reward is earned and the card stays `closingIn` seconds more.
+std::string closingHint(float closingIn) {
+    const int seconds = shownSeconds(closingIn);
+    // With a closing delay of zero the card goes on the next frame; "closing in 0" would look like
+    // a mistake.
+    if (seconds == 0) return HINT_CLOSING;
+    return std::string(HINT_CLOSING) + " in " + std::to_string(seconds);
+}
+
+// The hint on the canvas the card stands on, or null: a card added without Show may have none.
+Text* findHint(const Transform& card) {
+    const Transform* place = card.Find(HINT_NAME);
+    return place != nullptr ? place->gameObject().GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 void HouseAdCard::Start() {
@@ -54,6 +82,7 @@
         if (remaining_ <= 1e-4f) {
             remaining_ = 0.0f;
             earned_ = true;
+            // Set before the refresh, as the hint shows it from this frame on.
             closingIn_ = closeDelay;
             refresh();
             // The state and the text are settled before the reward runs, and nothing is touched
@@ -75,15 +104,19 @@
 // Draws the current state; a widget that is gone is skipped.
 void HouseAdCard::refresh() {
     if (Text* text = countdownText.get()) {
-        text->text =
-            earned_ ? REWARD_EARNED
-                    : "REWARD IN " + std::to_string(static_cast<int>(std::ceil(std::max(remaining_ - 1e-3f, 0.0f))));
+        text->text = earned_ ? REWARD_EARNED : "REWARD IN " + std::to_string(shownSeconds(remaining_));
         text->color = earned_ ? GOLD : W::LIGHT;
     }
     if (UIImage* fill = countdownFill.get()) {
         // The bar grows as time runs out: with 2 of 5 seconds left it is 1 - 2 / 5 = 0.6 full. A
         // countdown of zero shows a full bar and avoids the division.
         fill->fillAmount = countdown > 0 ? std::clamp(1.0f - remaining_ / countdown, 0.0f, 1.0f) : 1.0f;
+    }
+    if (Text* hint = findHint(transform())) {
+        // Once the reward is earned there is nothing left to watch for, so the hint turns lighter
+        // and counts the seconds the card still stays.
+        hint->text = earned_ ? closingHint(closingIn_) : HINT_WATCHING;
+        hint->color = earned_ ? W::LIGHT : SOFT;
     }
 }
 
@@ -158,16 +191,15 @@
     fillImage.raycastTarget = false;
     Text& count = W::label(screen, "Countdown", "", 48, {0.5f, 0}, {BAR_SIZE.x, 70}, {0, 190});
     count.fontStyle = FontStyle::Bold;
-    Text& hint =
-        W::label(screen, "Close Hint", "Watch to the end for your reward", 30, {0.5f, 0}, {BAR_SIZE.x, 50}, {0, 70});
-    hint.color = SOFT;
+    // Its colour comes from refresh, which also changes its words once the reward is earned.
+    W::label(screen, HINT_NAME, HINT_WATCHING, 30, {0.5f, 0}, {BAR_SIZE.x, 50}, {0, 70});
 
     auto* card = root.AddComponent<HouseAdCard>();
     card->countdown = countdown;
     card->closeDelay = closeDelay;
     card->remaining_ = countdown;
     // With the time already set, this keeps Start from setting it again, and the refresh below
-    // shows the full count before the first Update.
+    // shows the full count and colours the hint before the first Update.
     card->started_ = true;
     card->countdownText = &count;
     card->countdownFill = &fillImage;
